The hostile-tree sorter test compares a rewritten listing's bytes but ignores its permission bits, so a sort that locks other users out of a listing would pass. Check that a regular-file listing keeps its permissions, and include a listing shared with its group.

For each name in sorted_listings, the loop compares the content of the listing after the run with ReferenceSortedListing of the old bytes. It then erases the listing from before_rest and after_rest. TreeSnapshot also records permission bits for every entry, but erasing the listing takes its bits out of the later comparison. A sorter that writes the right bytes under the wrong mode therefore goes unnoticed. This matters because the sorter probably builds its new version through ReplacementFile, which writes a scratch file and renames it over the old one. The mode survives only because the replacement deliberately takes it over from the old file.

I compare the permissions field of the two snapshots just before the listing is erased, so every case with a regular-file listing in sorted_listings gets the check. Leaving the listing in before_rest and after_rest is no alternative, because its content is supposed to change and Differences would report it. When the old entry is a symbolic link, I skip the comparison: the snapshot records the link itself and does not follow it, so its bits say nothing about the mode of the file behind it.

The check alone is weak if the listings carry the mode that any new file gets, since a scratch file may then match by accident. So I add a case whose listing is set to 0660. Under the common umask 022, a new file requested as 0666 gets 0644, which differs in the group write bit and in the read bit for others. The chmod result is checked too, because a silent failure there would leave the case proving nothing.

Suppose the sorter left this listing sorted but at 0644. The present loop compares equal bytes, erases the entry and passes. With the new comparison, 0644 against 0660 fails and names c/A/SFFILES.BBS. The documented behaviour of ReplacementFile is to take the old file's permission bits, so I expect 0660 on both sides and a pass with the program as it stands.

@@ -64,6 +64,17 @@
        {"c/REAL/SFFILES.BBS"},
        0,
        " Working on Sffiles.BBS in this dir: C:\\LINKED\\"},
+      {"ListingIsSharedWithItsGroup",
+       [](const std::string& root) {
+         OneListing(root, "c/A", FourEntries());
+         // Not the bits a new file gets under the usual umask.
+         EXPECT_EQ(::chmod((root + "/c/A/SFFILES.BBS").c_str(), 0660), 0);
+         return std::vector<AreaSetup>{{"A", "C:\\A\\"}};
+       },
+       // The new version takes over the permission bits of the old one.
+       {"c/A/SFFILES.BBS"},
+       0,
+       " Working on Sffiles.BBS in this dir: C:\\A\\"},
       {"ListingIsASymbolicLinkOutOfTheDrive",
        [](const std::string& root) {
          OneListing(root, "elsewhere", FourEntries());
@@ -190,6 +201,11 @@
                                       : before.at(listing).content;
     EXPECT_EQ(after.at(listing).content, ReferenceSortedListing(old_bytes))
         << listing;
+    // A link's own bits say nothing about the file it names.
+    if (before.at(listing).kind == EntryKind::kFile) {
+      EXPECT_EQ(after.at(listing).permissions, before.at(listing).permissions)
+          << "permission bits of " << listing;
+    }
     before_rest.erase(listing);
     after_rest.erase(listing);
   }
